The pump tests follow most timed behaviours through a single round. One comment says that a different status text restarts the time, but nothing checks it. Nothing checks a second automatic refresh, the wait after a second failed account save, the wake-up tick of a later busy frame, or an expired status text that is written again. Of changes made in the document, these tests check only the read flag.

Please cover these second rounds, the last millisecond before a save retry, and the star, folder and permanent-deletion changes. A pump that behaves correctly only once would otherwise pass.

The weakness I start from is a comment. In the status test, just before the same text is written again, it says that writing the same text does not restart the time and that a different one does. The lines after it write "Archived 2 messages" a second time and move to 3500 ms after the text was first seen. That proves the first half of the sentence. The second half is a claim without a check, so a pump that kept the first text's expiry for whatever text came next would still pass.

Looking at the other places with that in mind, I see the same pattern. The wake-up test reads `next_wakeup()` twice after one busy frame and stops. The automatic refresh test ends as soon as one Refresh has been sent. The failing save is followed to its second attempt and no further. In each case the state that the pump keeps between rounds is exercised once, and a mistake in resetting that state would only show in the next round.

For the status I want two tests rather than a longer existing one. The existing test is about one text from its first frame to its end, and a replacement in the middle would blur which expiry is being checked. So I cut its comment down to what the test proves, and the replacement gets its own test with two named instants, `first_seen` and `second_seen`.

The values make the difference clear. The first text is seen at `first_seen`, and the second text at `first_seen` plus 2000 ms. The right expiry is therefore `first_seen` plus 5500 ms. A pump that ignored the new text would give `first_seen` plus 3500 ms, and "Moved 1 message" would vanish after only 1500 ms. The present checks cannot tell these two apart, because they only ever write one text. The new test checks `status_expiry()` and `next_wakeup()` directly, then looks at the screen at 3500 ms from the first text, and at 3499 and 3500 ms from the second.

The other status case is the same text after it has expired. Comparing texts is the natural way to notice that nothing new was written, and the risk in it is that the old text is remembered for too long. Archiving two messages twice, some time apart, would then show the second message for no time at all. I run two identical rounds in a loop, with one frame that has no status between them, and label the checks with the round so that a failure says which one broke. I keep that empty frame on purpose: the test is about a text that has gone away, not about how fast the bookkeeping is cleared.

I write the boundaries as 3499 ms and 3500 ms, as the existing test does, and use `kStatusLifetime` only where the expiry itself is compared. If somebody changes the constant, the literal checks fail and make that a deliberate decision. Deriving every instant from the constant would let such a change through silently.

For the wake-up tick, the present lines show that two readings after one frame agree. They would also agree if the tick were fixed once and kept for good. The frame under test advances the clock by 2000 ms, so I take that later instant, run another frame while the engine is still busy, and expect `kWakeTick` after the later instant. A stale tick would lie almost two seconds in the past, and the host would probably be woken at once over and over. I check `engine_busy()` there too, because the tick only makes sense while an answer is awaited.

For the automatic refresh I keep the command that was sent instead of only its kind. That lets me check that it asks for the Inbox, which is the current folder because the test never selects another, and it gives me the request key for the answer. The check of the kind becomes an `ASSERT_EQ`, since the next line indexes the first element. It compares the same values as before and only stops the test earlier when they differ.

After that I look at the frames that follow. One runs while the refresh is unanswered, and one takes its Finished event; neither may send anything. The second matters more. With the request gone, only the recorded minute can hold the next refresh back, so a pump that failed to record it would send a Refresh on every free frame. I also expect `pending_request_count()` to be 0, which shows that the quiet frame is not quiet merely because a request is still open. Then the recorded minute is set back by five again, and another Refresh has to go out.

That test reads the real minute through `mail::unix_minutes()`, so I consider a minute that turns while it runs. For the second refresh, a recorded minute five back would become six back, which is still due. For the quiet frame after the answer, the recorded minute would be at most a minute or so old, far below five. So my additions bring no new dependence on when the test starts.

For the failing save, the frame stepped by 200 ms runs 800 ms after the first attempt, since the next one is described as a second after it. A retry at 900 ms would therefore go unnoticed. I split that step into 199 ms and 1 ms, so the last quiet frame falls at 999 ms and the attempt still falls at 1000 ms. From there the same pair repeats: 999 ms after the second attempt nothing is tried, and a millisecond later the third attempt fails visibly. A pump that kept measuring from the first attempt would try again at the 1999 ms frame, which the new check catches.

`attempt_seen` clears the status after each look, so every positive answer belongs to a fresh failure and not to an old line still showing. `finish_file_writes()` comes before every look, including the negative ones, because the write runs in the background and an unwaited attempt could hide. The log count further down now covers three failures instead of two and must still find the message once, which makes it a somewhat stronger check without any change to it.

The last test is about changes that come from the document. `message_flags.hpp` also lets the document hold a star, a folder and a permanent-deletion mark. I change these one at a time, and after each I run three frames and expect the apply counter to rise by exactly one. That pins two things: the change arrives on the next frame, and the store's own change caused by the overlay does not set off another apply. For message 1 the star becomes true and the folder becomes Trash, while message 2 is purged in the document and must no longer be found in the store.

I leave the application itself alone. Everything expected here follows from the interface comments and from what the existing tests already rely on, so I expect these cases to hold as the program stands. I considered covering a save that succeeds after failing, but that depends on how the configuration folder is created and would belong with the account persistence. I also do not use sleeps, because the fixture moves the frame's instant by hand and that keeps the millisecond boundaries exact.

@@ -126,12 +126,52 @@
   a.now = seen_at + 3499ms;
   a.frame();
   EXPECT_EQ(a.status(), "Archived 2 messages");
-  // Writing the same text again does not restart the time; a different one does.
+  // Writing the same text again does not restart the time.
   a.write([](mail::MailState& s) { s.status = "Archived 2 messages"; });
   a.now = seen_at + 3500ms;
   a.frame();
   EXPECT_EQ(a.status(), std::nullopt);
   EXPECT_FALSE(a->needs_idle_sync());
+}
+
+TEST(Pump, ADifferentStatusTextRestartsTheTime) {
+  auto a = make_app(state_fixture::state_of({}, kMe), false);
+  a.frame();
+  a.write([](mail::MailState& s) { s.status = "Archived 2 messages"; });
+  const auto first_seen = a.now;
+  a.frame();
+  a.write([](mail::MailState& s) { s.status = "Moved 1 message"; });
+  const auto second_seen = first_seen + 2000ms;
+  a.now = second_seen;
+  a.frame();
+  EXPECT_EQ(a->status_expiry(), second_seen + mail::app::kStatusLifetime);
+  EXPECT_EQ(a->next_wakeup(), second_seen + mail::app::kStatusLifetime);
+  a.now = first_seen + 3500ms;  // when the first text would have gone
+  a.frame();
+  EXPECT_EQ(a.status(), "Moved 1 message");
+  a.now = second_seen + 3499ms;
+  a.frame();
+  EXPECT_EQ(a.status(), "Moved 1 message");
+  a.now = second_seen + 3500ms;
+  a.frame();
+  EXPECT_EQ(a.status(), std::nullopt);
+}
+
+TEST(Pump, AnExpiredStatusTextWrittenAgainShowsForItsFullTime) {
+  auto a = make_app(state_fixture::state_of({}, kMe), false);
+  for (int round = 0; round < 2; ++round) {
+    a.frame();  // a frame without a status
+    a.write([](mail::MailState& s) { s.status = "Archived 2 messages"; });
+    const auto seen_at = a.now;
+    a.frame();
+    EXPECT_EQ(a->status_expiry(), seen_at + mail::app::kStatusLifetime) << round;
+    a.now = seen_at + 3499ms;
+    a.frame();
+    EXPECT_EQ(a.status(), "Archived 2 messages") << round;
+    a.now = seen_at + 3500ms;
+    a.frame();
+    EXPECT_EQ(a.status(), std::nullopt) << round;
+  }
 }
 
 TEST(Pump, TheWakeUpTickIsFixedForTheFrameAndEarlierThanAStatusExpiry) {
@@ -142,6 +182,11 @@
   EXPECT_EQ(a->next_wakeup(), frame_at + mail::app::kWakeTick);
   EXPECT_EQ(a->next_wakeup(), frame_at + mail::app::kWakeTick);
   EXPECT_TRUE(a->needs_animation_frame());
+  // A later frame that still waits for the engine has a tick of its own.
+  const auto later_at = a.now;
+  a.frame();
+  EXPECT_TRUE(a->engine_busy());
+  EXPECT_EQ(a->next_wakeup(), later_at + mail::app::kWakeTick);
 }
 
 TEST(Pump, TheAutomaticRefreshWaitsFiveMinutesAfterTheFirstCheck) {
@@ -159,8 +204,22 @@
   EXPECT_TRUE(a.sent().empty());
   a->set_last_auto_sync(mail::unix_minutes() - 5);
   a.frame();
+  const auto automatic = a.sent();
+  ASSERT_EQ(kinds(automatic), std::vector{CommandKind::Refresh});
+  EXPECT_EQ(std::get<mail::EngineCommand::Refresh>(automatic[0].value).folder,
+            mail::FolderRole::Inbox);
+  EXPECT_EQ(a.status(), "Syncing…");
+  // Neither the frame that waits for the answer nor the one that takes it sends another.
+  a.frame();
+  EXPECT_TRUE(a.sent().empty());
+  a.answer(mail::EngineEvent::Finished{automatic[0].request(), automatic[0].kind()});
+  a.frame();
+  EXPECT_TRUE(a.sent().empty());
+  EXPECT_EQ(a->pending_request_count(), 0u);
+  // Another five minutes bring the next one.
+  a->set_last_auto_sync(mail::unix_minutes() - 5);
+  a.frame();
   EXPECT_EQ(kinds(a.sent()), std::vector{CommandKind::Refresh});
-  EXPECT_EQ(a.status(), "Syncing…");
 }
 
 // A save that keeps failing is tried at most once a second and logged once, not written out
@@ -189,10 +248,18 @@
       << *a.status();
   EXPECT_TRUE(attempt_seen());
   a.frame(400ms);
-  a.frame(200ms);
+  a.frame(199ms);
+  a.frame(1ms);  // a millisecond short of a second after the first attempt
   a->finish_file_writes();
   EXPECT_FALSE(attempt_seen());
-  a.frame();  // a second after the first attempt
+  a.frame(999ms);  // a second after the first attempt
+  a->finish_file_writes();
+  EXPECT_TRUE(attempt_seen());
+  // The next second counts from the second attempt.
+  a.frame(1ms);
+  a->finish_file_writes();
+  EXPECT_FALSE(attempt_seen());
+  a.frame();  // a second after the second attempt
   a->finish_file_writes();
   EXPECT_TRUE(attempt_seen());
   std::size_t logged = 0;
@@ -221,6 +288,38 @@
   EXPECT_TRUE(a->state().read([](const mail::MailState& s) { return s.store().get(id(2))->read; }));
 }
 
+// A star, a folder and a permanent deletion made in the document each reach the store on the next
+// frame with one apply; what the apply itself changes in the store does not cause another.
+TEST(Pump, AStarAFolderAndAPurgeInTheDocumentAreEachLaidOverOnce) {
+  auto a = make_app(state_fixture::state_of({{1, 100}, {2, 200}}, kMe), false);
+  a.frame();
+  std::size_t applies = a->document_applies();
+  auto expect_one_apply = [&] {
+    ++applies;
+    for (int i = 0; i < 3; ++i) {
+      a.frame();
+      EXPECT_EQ(a->document_applies(), applies);
+    }
+  };
+  auto stored = [&](const base::Uuid& which) {
+    return a->state().read([&](const mail::MailState& s) { return s.store().get(which); });
+  };
+
+  mail::doc::set_message_starred(a.doc, id(1).to_string(), true);
+  expect_one_apply();
+  ASSERT_NE(stored(id(1)), nullptr);
+  EXPECT_TRUE(stored(id(1))->starred);
+
+  mail::doc::set_message_folder(a.doc, id(1).to_string(), mail::FolderRole::Trash);
+  expect_one_apply();
+  ASSERT_NE(stored(id(1)), nullptr);
+  EXPECT_EQ(stored(id(1))->folder, mail::FolderRole::Trash);
+
+  mail::doc::mark_message_purged(a.doc, id(2).to_string());
+  expect_one_apply();
+  EXPECT_EQ(stored(id(2)), nullptr);
+}
+
 TEST(Pump, TheWelcomeButtonIsTakenByTheNextFrame) {
   auto a = make_app(mail::MailState(mail::AccountList{}, nullptr), false);
   EXPECT_TRUE(a->shows_welcome());
